Two of the JSON writer tests take their expected text from the code they are testing. The test that moves a special sequence through strings of many lengths asks appendQuoted for the answer, and the test for blocks asks a second Writer. A fault that both sides share would pass unnoticed. Both tests should compare with text that they state themselves, for every special sequence and every block case they already have. appendQuoted and the ordinary member calls should be held to that text too, so that a wrong escape or repair fails wherever it occurs.

EveryPlaceInAStringIsEscapedTheSame inserts a special sequence at each position of strings built from 0 to 40 letters, then checks what Writer::string makes of the result. The expected value comes from appendQuoted on the same text. So the test shows only that the two functions agree, not that either of them is right.

That matters because appendQuoted and Writer::string follow the same writing rules and probably share the escaping code that scans in blocks. If that code mishandles a byte at some offset, both sides of the assertion contain the same mistake. The test exists to catch offset-dependent faults, and its present logic hides exactly those.

Take the solidus with size 9 and at 8, which gives the text abcdefgh/i. Suppose a shared fault leaves a solidus unescaped when it is the ninth byte. Today expected becomes the quoted text abcdefgh/i, the writer produces the same, and the assertion passes. With the expected form written in the table, the test expects abcdefgh\/i between quotes, so both appendQuoted and the writer fail at that size and position.

WriteWhatTheMemberCallsWrite has the same weakness in a milder form. It builds one text with the member calls and another with block, and compares only the two. If the escaping, the integer formatting or the boolean output were wrong in the same way on both routes, it would still pass. Stating the complete JSON for each of its four cases closes that gap, and the input and the output can then be read side by side.

For the first test I give each special sequence its written form in the same table. The surrounding letters need no escaping, so the expected string is the letters with the written form inserted at the same position, enclosed in quotes. This needs no second escaping routine in the test. Writing a small reference escaper would be the other choice, but it would have to decode UTF-8 itself and could be wrong in its own way, whereas twelve pairs can be checked by eye.

The written forms follow the rules the writer documents. The quote, the backslash, the solidus and the newline take their two-character escapes, and the zero byte and 0x1f take the \u form with four digits. The two-byte and four-byte valid sequences and 0x7f stay as they are. A lone continuation byte becomes one U+FFFD, and the overlong solidus becomes two, one for each of its bytes.

The truncated sequence \xe2\x82 needs the most care, because here it is usually followed by a letter and not by the end of the string. I expect one U+FFFD for the pair of bytes in both situations. With size 3 and at 1 the input is a, the two bytes, then bc, and the new expected value is a, one U+FFFD, then bc. The writer checks its finished text for UTF-8 in one pass, so even a sequence at the end of a string is followed there by the closing quote, which makes the position in the middle the same problem. appendQuoted should give the same single character, and asserting it directly is part of the point.

appendQuoted therefore gets its own assertion against the stated text, made through the quoted helper, before the writer is checked. Its role as the source of the expected value was the only way it took part in this test, so dropping it from there without a direct check would lose coverage. The writer's assertion stays as it is, with the array around the string and the key after it, and since both results are compared with the same expected value, their agreement is still implied. The added cost is one short comparison for each of the 861 combinations of size and position per special sequence, which is small for a unit test.

In the block test, the single comparison becomes two, one for the generic writer and one for the block writer, each against the stated JSON. Equality between them follows from that, and a failure now tells which route is wrong. For the case with \x01 ok\xc3, for example, the stated text contains \u0001 ok followed by one U+FFFD, then 9223372036854775807, false, and true for the inner member, because that one is written from the negated flag. The smallest integer is spelled out in full as -9223372036854775808 in the second case.

The special sequences no longer need a std::vector of strings, since an array of a small struct with two std::string_view members holds both forms. The zero byte then needs an explicit length of 1, because a view made from the bare literal would be empty. The include for the vector gives way to the one for std::string_view, which the tables use. The comments above both tests should also say where the expected text comes from, so that nobody later shortens the tests back to comparing the code with itself.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vondrel::json {
 namespace {
@@ -58,23 +58,37 @@
 }
 
 // Strings are scanned in blocks: an escape, a byte outside ASCII or an ill-formed sequence at any
-// place, in strings of any length around the block size, is written as the one-string rules write it.
+// place, in strings of any length around the block size, is written as the table says, and the text
+// around it stays as it is. The expected text is put together here, not by appendQuoted: a fault
+// that it shares with the writer would not show.
 TEST(JsonWriterStrings, EveryPlaceInAStringIsEscapedTheSame) {
-  const std::vector<std::string> specials = {
-      "\"", "\\", "/", "\n", std::string(1, '\0'), "\x1f", "\xc3\xbc", "\x7f",
-      "\xe2\x82",          // truncated sequence
-      "\x80",              // lone continuation byte
-      "\xc0\xaf",          // overlong solidus
-      "\xf0\x9f\x98\x80",  // four bytes, valid
+  const struct {
+    std::string_view input;
+    std::string_view expected;
+  } specials[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"/", R"(\/)"},
+      {"\n", R"(\n)"},
+      {std::string_view("\x00", 1), R"(\u0000)"},
+      {"\x1f", R"(\u001f)"},
+      {"\xc3\xbc", "\xc3\xbc"},
+      {"\x7f", "\x7f"},
+      {"\xe2\x82", "\xEF\xBF\xBD"},                  // truncated sequence
+      {"\x80", "\xEF\xBF\xBD"},                      // lone continuation byte
+      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong solidus
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // four bytes, valid
   };
-  for (const std::string& special : specials) {
+  for (const auto& special : specials) {
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
         std::string text;
         for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);  // a misplaced byte shows
-        text.insert(at, special);
-        std::string expected;
-        appendQuoted(expected, text);
+        std::string expected = text;
+        text.insert(at, special.input);
+        expected.insert(at, special.expected);
+        expected = "\"" + expected + "\"";
+        ASSERT_EQ(quoted(text), expected) << "size " << size << " at " << at;
         Writer out;
         out.beginArray().string(text).key("k").endArray();
         ASSERT_EQ(out.text(), "[" + expected + ",\"k\":]") << "size " << size << " at " << at;
@@ -83,17 +97,26 @@
   }
 }
 
-// A block's fragments and values make the same text as the calls that escape every name.
+// A block's fragments and values make the same text as the calls that escape every name. Both are
+// compared with the text in the table, so that a fault they share shows too.
 TEST(JsonWriterBlocks, WriteWhatTheMemberCallsWrite) {
   const struct {
     std::string_view text;
     std::int64_t number;
     bool flag;
+    std::string_view expected;
   } cases[] = {
-      {"", 0, false},
-      {"a/b \"q\" \\ \t Grüße", -9223372036854775807 - 1, true},
-      {"\x01 ok\xc3", 9223372036854775807, false},
-      {"0123456789abcdef0123456789abcdef/\xff", 42, true},
+      {"", 0, false, R"(["first",{"s":"","n":0,"b":false},{"b":{"inner":true}}])"},
+      {"a/b \"q\" \\ \t Grüße", -9223372036854775807 - 1, true,
+       R"(["first",{"s":"a\/b \"q\" \\ \t Grüße","n":-9223372036854775808,"b":true},{"b":{"inner":false}}])"},
+      {"\x01 ok\xc3", 9223372036854775807, false,
+       R"(["first",{"s":"\u0001 ok)"
+       "\xEF\xBF\xBD"
+       R"(","n":9223372036854775807,"b":false},{"b":{"inner":true}}])"},
+      {"0123456789abcdef0123456789abcdef/\xff", 42, true,
+       R"(["first",{"s":"0123456789abcdef0123456789abcdef\/)"
+       "\xEF\xBF\xBD"
+       R"(","n":42,"b":true},{"b":{"inner":false}}])"},
   };
   for (const auto& c : cases) {
     Writer generic;
@@ -113,7 +136,8 @@
     blocks.beginObject().key("b");
     blocks.block(32).fragment(R"({"inner":)").boolean(!c.flag).fragment("}");
     blocks.endObject().endArray();
-    EXPECT_EQ(blocks.text(), generic.text()) << c.text;
+    EXPECT_EQ(generic.text(), c.expected) << c.text;
+    EXPECT_EQ(blocks.text(), c.expected) << c.text;
   }
 }
 
